The event tests check what a handler's changes to listeners do to the running dispatch, but not that a listener added by a handler is really called by the following one. Nor do they cover a handler that moves its target under another parent. Both cases should be pinned for the running and the next dispatch, because screens that rebuild themselves depend on them.

The listener test ends with two checks after one dispatch: seen equals {"first"}, and hasEventListener("x") is true. The second check is weak. "first" has just run, and nothing in the test removes it, so the type "x" has a listener whether or not "late" was ever stored. A dispatcher that silently dropped registrations made during a dispatch would pass. The contract in EventDispatcher says more: such a listener is first called by the next dispatch. That half needs a check.

The simplest proof is to clear seen and dispatch "x" on the same sprite again. The handler that records "first" registers another "late" each time it runs, so the second dispatch should give {"first", "late"}: the "late" from the first round runs, and the new one waits. A dispatcher that lost the registration would give {"first"}, and one that ran fresh registrations at once would give one "late" too many. I keep the hasEventListener check as it is, since it still holds and costs nothing.

The tree side has a similar gap. The last test is about a handler that disposes its own screen, which probably shows that former ancestors still hear the event. Disposal leaves the target without a new parent, though, so it cannot show whether a new ancestor is wrongly picked up. Event promises that the chain is fixed when the dispatch starts. Moving the leaf of a Chain to another sprite inside its own handler tests that promise from both sides. With listeners on middle, root and other, the first bubbling dispatch must record {"leaf", "middle", "root"}. Code that asked for the parent only after the handlers had run would record {"leaf", "other"} instead.

A second dispatch then has to record exactly {"leaf", "other"}, which shows that the move counts from there on and that the old ancestors are out. Between the two I compare c.leaf->parent() with other.get(), so that a move that failed cannot pass for a fixed chain. The handler runs in the second round as well. It takes the leaf out of other and puts it back, which leaves the parent the same, so it needs no flag to make it run once.

In the handler I call removeFromParent before addChild. addChild probably detaches a child from its former parent by itself, but its declaration does not speak of a child that is in another container, and this test should not rest on that. The move gets a test of its own because the disposal case is about ownership and expired pointers, and a second parent would blur it. Comparing whole vectors of names also pins the order and catches any extra call, which separate counters would not do as directly.

@@ -91,6 +91,10 @@
     // for another dispatch.
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(s.hasEventListener("x"));
+    // Now "late" gets its turn. The handler registers one more of them, which has to wait again.
+    seen.clear();
+    s.dispatchEventWith("x");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST(Events, ListenerIdsRemoveExactlyTheirRegistration) {
@@ -106,6 +110,29 @@
     EXPECT_EQ(b, 1);
     s.removeEventListeners("enterFrame");
     EXPECT_FALSE(s.hasEventListener("enterFrame"));
+}
+
+TEST(Events, MovingTheTargetInItsHandlerCountsFromTheNextDispatch) {
+    Chain c;
+    auto other = std::make_shared<Sprite>();
+    other->setName("other");
+    std::vector<std::string> seen;
+    for (auto* o : {c.middle.get(), c.root.get(), other.get()}) {
+        o->addEventListener("x", [&seen, o](Event&) { seen.push_back(o->name()); });
+    }
+    // In the second dispatch this takes the leaf out of other and puts it back there.
+    c.leaf->addEventListener("x", [&](Event&) {
+        seen.push_back("leaf");
+        c.leaf->removeFromParent();
+        other->addChild(c.leaf);
+    });
+    c.leaf->dispatchEventWith("x", true);
+    // The leaf has moved, yet the event went up the ancestors it had at the start.
+    EXPECT_EQ(c.leaf->parent(), other.get());
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "middle", "root"}));
+    seen.clear();
+    c.leaf->dispatchEventWith("x", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "other"}));
 }
 
 TEST(Events, AHandlerMayDisposeItsOwnScreenAndTheChainStillRuns) {
